The crop engine and the carrier-sheet pass receive largely the same detection and image arguments, but this unit repeats what they share. The window offset is added once per road, the road is chosen in two exports, and the image call's argument list is written out twice. The carrier record is filled in one long function, where only a comment marks the carrier-only options, and it misses nIsDuplex. Please restructure the unit so that the shared parts exist once and the carrier-only options stand apart. Results, status values and the exported functions must stay exactly as they are.

This unit sends a page down one of two roads, the crop engine or the carrier-sheet pass, and today each road carries its own copy of what the two have in common. EngineDetect passes pSrc + p->lSrcOffset to cdcCropDeskewCont, and CarrierSheetDetect passes the same sum to m2sCarrierSheet. CropRoadDetect tests nUseCarrierPass to pick one of them, and CropRoadReadImage tests its own nUseCarrierPass argument to pick between m2sCSReadImage and cdcReadImage. None of this gives wrong results now, but each copy has to be kept equal to its twin by hand.

The image call is the plainest case. The two calls in CropRoadReadImage have the same arguments in the same order, down to the three null pointers and the 0 before nDoFixedSizeCrop. The present comment admits the cost when it says that a change to one call usually belongs in the other too. Ten of those 21 arguments are long, so if someone swaps lSrcWidth and lSrcHeight in only one of the two calls, the code still compiles and only one road goes wrong.

The offset has a similar weakness. The comment in CarrierSheetDetect warns that a pointer already moved to the window would be shifted twice, but it speaks only of its own path. EngineDetect adds the same offset without such a remark. The rule really belongs to the contract of CropRoadDetect, which takes the start of the caller's buffer, so I want it stated and applied there.

The third problem is the carrier record. CarrierSheetDetect clears an M2SCarrierArgs and then copies fields one after another, and a comment halfway down marks where the options that only this road receives begin. That comment is incomplete, because nIsDuplex is assigned near the top, between wPID and nIsRearSide, although CDCExportParams counts it among the fields of the carrier-sheet pass. Someone comparing the two roads field by field would take it for a shared setting.

I describe a road as a small constant record, CropRoad, with one function pointer for detection and one for the image call. kEngineRoad holds EngineDetect and cdcReadImage, and kCarrierRoad holds CarrierSheetDetect and m2sCSReadImage. RoadFor turns the flag into one of the two, and it is then the only place where the choice is made. CropRoadDetect and CropRoadReadImage each become one call through the chosen road.

A class with virtual functions could do the same job, but the roads have no state and there are two of them, fixed at compile time. Two constant records of function pointers are enough and fit a file of plain functions. Another option is to keep the if in both exports and only share the offset, but that leaves the duplicated image argument list, which is the part most likely to drift.

The explicit RoadReadImageFn type also gives a compile-time check. cdcReadImage and m2sCSReadImage must both match it, so if the parameter types of one of them change, the initialisation of its road stops compiling. It does not catch two long parameters that trade places in one declaration, because the type stays the same. With a single call site, however, there is no second list in this unit that can disagree with the first.

For detection the two modules have different shapes, since one takes positional arguments and the other takes a record. I keep EngineDetect and CarrierSheetDetect as adapters and do not try to unify their bodies. What changes for them is the pointer they receive: it is now pWindow, the first pixel of the window, and neither adapter adds lSrcOffset. CropRoadDetect computes that pointer once, before it calls the road.

An example shows that the addresses stay the same. Take lSrcOffset 15300 and a buffer that starts at address B. Under the present lines, with nUseCarrierPass 0, the engine receives B + 15300, and with nUseCarrierPass 1 the carrier module receives B + 15300. Under the new lines CropRoadDetect forms pWindow as B + 15300 in both cases, and the adapter forwards it untouched. An offset of 0 gives B on both roads, before and after.

The main risk of this arrangement is a half-done move, in which an adapter still adds the offset and the window is shifted twice, to B + 30600. Both adapters therefore have to change together with CropRoadDetect, and renaming their parameter from pSrc to pWindow makes the new meaning visible in each of them. CropRoadReadImage must keep adding no offset, because it forwards pSrc and pSrcReq exactly as given, and its comment continues to say so.

I fill the carrier record in three steps. FillSharedSettings copies the identifiers and the flags that both roads use, FillCarrierOptions copies the options of the carrier-sheet pass alone, and FillSharedGeometry copies the strip layout, the lengths, the angle and the fill colours. nIsDuplex moves into FillCarrierOptions. The helpers take the record by reference, so the field assignments between the new boundaries can stay written as they are. With nIsDuplex 1 the record still holds 1 when m2sCarrierSheet sees it; only the moment of the assignment differs, and nothing reads the record in between.

The memset must stay ahead of all three helpers. A field that none of them sets has to reach the carrier module as zero or null, as it does now, and clearing the record later would wipe values already copied. CarrierSheetDetect therefore clears the record first, calls the three helpers, and only then sets the result pointers and the status pointer. The advice about adding a parameter to both roads moves to the helpers, because they are where the next author has to act on it.

The status handling is a real difference between the roads, and I leave it alone. CarrierSheetDetect gives the pass a local status and copies it out only when plStatus is not null, while EngineDetect hands plStatus on directly. The result pointers into r stay as they are too, so the values still arrive in the caller's CropRoadResult without being copied back. The strip export calls CropRoadDetect and CropRoadReadImage through their present signatures, and those do not change, so it needs no adjustment.

A test should pin the routing and the pointers with stand-ins for the four module functions. For detection it should use a non-zero lSrcOffset and flags 0 and 1, and check that exactly one module is called, with the buffer start plus that offset. For the image call it should give each argument a distinct value, so that a swap shows up, and expect pSrc and pSrcReq unshifted on both roads. For the carrier record it should set every carrier option, nIsDuplex included, and compare the record received with the parameters. A flag such as 2 is worth one case as well, because any non-zero value selects the carrier road both now and with RoadFor.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// Sends a detection call, an image call or a carrier-sheet request to one of two modules.
-// CropRoadDetect picks the road from the translated parameters: EngineDetect passes them to the
-// crop engine one by one, while CarrierSheetDetect copies them into the carrier module's own
-// argument record. Both add the window offset to the source pointer themselves and deliver their
-// results through the same CropRoadResult. CropRoadReadImage makes the same choice from a flag its
-// caller supplies, and the remaining functions speak to the carrier module alone. Nothing is
-// stored in this unit.
-long EngineDetect(const CDCExportParams* p, unsigned char* pSrc, CropRoadResult* r, long* plStatus) {
+// A page takes one of two roads: straight to the crop engine, or through the carrier-sheet pass.
+// Both answer the same two calls, described by CropRoad. CropRoadDetect and CropRoadReadImage only
+// choose a road with RoadFor and call it; the remaining functions speak to the carrier module
+// alone. Apart from the two constant roads at the end of this namespace, nothing is stored in this
+// unit.
+
+// Detection on the window: pWindow is its first pixel, with lSrcOffset already applied.
+typedef long (*RoadDetectFn)(const CDCExportParams* p, unsigned char* pWindow, CropRoadResult* r, long* plStatus);
+
+// The image call. Both modules must declare theirs with these parameter types, or their road below
+// does not compile.
+typedef long (*RoadReadImageFn)(unsigned char* pSrc, unsigned char* pSrcReq, unsigned char** pDst,
+                                long lSrcBitsPerPixel, long lSrcChannelSeq, long lDstChannelSeq, long lSrcWidth,
+                                long lSrcHeight, long lSrcHeightReq, long lSrcBytesPerLine, long lXResolution,
+                                long lYResolution, unsigned char* pIRSrc, unsigned char* pIRSrcReq,
+                                unsigned char** pIRDst, long lIRSrcBytesPerLine, int nDoFixedSizeCrop,
+                                long* plDetectedDocType, long* plDstWidth, long* plDstHeight, long* plStatus);
+
+struct CropRoad {
+  RoadDetectFn pfnDetect;
+  RoadReadImageFn pfnReadImage;
+};
+
+/* The engine's detection call, which takes the translated parameters one by one. */
+long EngineDetect(const CDCExportParams* p, unsigned char* pWindow, CropRoadResult* r, long* plStatus) {
   // Arguments go by position, and most are plain int or long, so two swapped neighbours would
   // still compile. Keep the order in step with the engine's declaration when adding a parameter.
   return cdcCropDeskewCont(
-      p->wVID, p->wPID, pSrc + p->lSrcOffset, p->nIsRearSide, p->nDoInternalSettings, p->nAdaptiveMode,
+      p->wVID, p->wPID, pWindow, p->nIsRearSide, p->nDoInternalSettings, p->nAdaptiveMode,
       p->nIsFirstDoc, p->nDoCropping, p->nDoCropReferFront, p->nDoCropWithinImage, p->nDisableCropWithCornersT,
       p->nDisableCropWithCornersB, p->nDoDeskewing, p->nDoDeskewReferFront, p->nDoKeepShadow,
       p->nDoSwitchBackground, p->nDoSetPaddedColor, p->nDoFillBadPixels, p->nDoErodeDarkBorder, p->nDetectDocType,
@@ -47,18 +64,15 @@
       plStatus);
 }
 
-/* The carrier-sheet pass on the strip (one call per strip of a face). */
-long CarrierSheetDetect(const CDCExportParams* p, unsigned char* pSrc, CropRoadResult* r, long* plStatus) {
-  M2SCarrierArgs a;
-  // Any field not filled in below reaches the carrier module as zero or null. A new parameter
-  // therefore has to be copied here as well as added to the engine call, or the two roads will
-  // behave differently.
-  memset(&a, 0, sizeof a);
+// The carrier module takes a record instead of positional arguments. The next three functions fill
+// it: FillSharedSettings and FillSharedGeometry with what the engine receives too, and
+// FillCarrierOptions with the rest. A parameter added to the engine call above has to be copied in
+// one of the two shared groups as well, or the two roads will behave differently.
+void FillSharedSettings(const CDCExportParams* p, M2SCarrierArgs& a) {
   // The identifiers are parsed from four hexadecimal digits each, so narrowing them to 16 bits
   // loses nothing.
   a.wVID = static_cast<uint16_t>(p->wVID);
   a.wPID = static_cast<uint16_t>(p->wPID);
-  a.nIsDuplex = p->nIsDuplex;
   a.nIsRearSide = p->nIsRearSide;
   a.nDoInternalSettings = p->nDoInternalSettings;
   a.nAdaptiveMode = p->nAdaptiveMode;
@@ -86,9 +100,13 @@
   a.nDoUseBackgroundLum = p->nDoUseBackgroundLum;
   a.nDoUseBackgroundChr = p->nDoUseBackgroundChr;
   a.nDoDetectBGOnBottomOnly = p->nDoDetectBGOnBottomOnly;
-  // From here to nFrontVerticalNoFlip come the options that only this road receives; EngineDetect
-  // does not pass them. The merge fields among them are non-zero only for duplex pages, since
-  // cdcxTranslate leaves them cleared otherwise.
+}
+
+// The options that only the carrier-sheet pass receives; EngineDetect does not pass them. The merge
+// fields among them are non-zero only for duplex pages, since cdcxTranslate leaves them cleared
+// otherwise.
+void FillCarrierOptions(const CDCExportParams* p, M2SCarrierArgs& a) {
+  a.nIsDuplex = p->nIsDuplex;
   a.nIsA5Sheet = p->nIsA5Sheet;
   a.nIsMergeMode = p->nIsMergeMode;
   a.nIsVerticalMerge = p->nIsVerticalMerge;
@@ -100,6 +118,12 @@
   a.nFrontRotateAngle = static_cast<int>(p->nFrontRotateAngle);
   a.nRearRotateAngle = static_cast<int>(p->nRearRotateAngle);
   a.nFrontVerticalNoFlip = p->nFrontVerticalNoFlip;
+}
+
+// The layout of the strip, the lengths in 1/lResolutionUnit inch, the angle and the fill colours.
+// lEOPGap goes to the engine alone, because the carrier record has no field for it. The infrared
+// plane stays null, just as EngineDetect passes none.
+void FillSharedGeometry(const CDCExportParams* p, M2SCarrierArgs& a) {
   a.lSrcBitsPerPixel = p->lSrcBitsPerPixel;
   a.lSrcChannelSeq = p->lSrcChannelSeq;
   a.lSrcWidth = p->lSrcWidth;
@@ -129,6 +153,17 @@
   a.byFillR = static_cast<uint8_t>(p->byFillR);
   a.byFillG = static_cast<uint8_t>(p->byFillG);
   a.byFillB = static_cast<uint8_t>(p->byFillB);
+}
+
+/* The carrier-sheet pass on the strip (one call per strip of a face). */
+long CarrierSheetDetect(const CDCExportParams* p, unsigned char* pWindow, CropRoadResult* r, long* plStatus) {
+  M2SCarrierArgs a;
+  // Cleared before the groups are filled in: any field that they and the pointers below leave out
+  // reaches the carrier module as zero or null.
+  memset(&a, 0, sizeof a);
+  FillSharedSettings(p, a);
+  FillCarrierOptions(p, a);
+  FillSharedGeometry(p, a);
   // These point straight into the caller's result, so r must be non-null and stay valid throughout
   // the call. No values are copied back afterwards.
   a.plBadPixelsCount = &r->lBadPixelsCount;
@@ -140,12 +175,16 @@
   // null plStatus. The value is handed on after the call, whatever the result code is.
   long status = 0;
   a.plStatus = &status;
-  // The window offset is applied here and nowhere earlier on this path. Callers must pass the
-  // start of their buffer; a pointer already moved to the window would be shifted twice.
-  const long msg = m2sCarrierSheet(&a, pSrc + p->lSrcOffset);
+  const long msg = m2sCarrierSheet(&a, pWindow);
   if (plStatus) *plStatus = status;
   return msg;
 }
+
+const CropRoad kEngineRoad = {EngineDetect, cdcReadImage};
+const CropRoad kCarrierRoad = {CarrierSheetDetect, m2sCSReadImage};
+
+// The one place where a road is chosen: any non-zero flag selects the carrier-sheet pass.
+const CropRoad& RoadFor(int nUseCarrierPass) { return nUseCarrierPass ? kCarrierRoad : kEngineRoad; }
 
 }  // namespace
 
@@ -153,25 +192,26 @@
 // the engine. pParams is read without a null check, so it has to be filled by a successful
 // cdcxTranslate first.
 long CropRoadDetect(const CDCExportParams* pParams, unsigned char* pSrc, CropRoadResult* pResult, long* plStatus) {
-  if (pParams->nUseCarrierPass) return CarrierSheetDetect(pParams, pSrc, pResult, plStatus);
-  return EngineDetect(pParams, pSrc, pResult, plStatus);
-}
-
-// Both roads take the same arguments in the same order, including the three null pointers and the
-// 0 before nDoFixedSizeCrop, so a change to one call usually belongs in the other too. No source
-// offset is added here, unlike in detection: pSrc and pSrcReq are forwarded exactly as given.
+  // The window offset is applied here for both roads and nowhere earlier. Callers must pass the
+  // start of their buffer; a pointer already moved to the window would be shifted twice.
+  unsigned char* pWindow = pSrc + pParams->lSrcOffset;
+  return RoadFor(pParams->nUseCarrierPass).pfnDetect(pParams, pWindow, pResult, plStatus);
+}
+
+// One call serves both roads, which take the same arguments in the same order. The three null
+// pointers and the 0 before nDoFixedSizeCrop stand for the infrared plane, which is not supplied
+// here. No source offset is added, unlike in detection: pSrc and pSrcReq are forwarded exactly as
+// given.
 long CropRoadReadImage(int nUseCarrierPass, unsigned char* pSrc, unsigned char* pSrcReq, unsigned char** pDst,
                        long lSrcBitsPerPixel, long lSrcChannelSeq, long lDstChannelSeq, long lSrcWidth,
                        long lSrcHeight, long lSrcHeightReq, long lSrcBytesPerLine, long lXResolution,
                        long lYResolution, int nDoFixedSizeCrop, long* plDetectedDocType, long* plDstWidth,
                        long* plDstHeight, long* plStatus) {
-  if (nUseCarrierPass)
-    return m2sCSReadImage(pSrc, pSrcReq, pDst, lSrcBitsPerPixel, lSrcChannelSeq, lDstChannelSeq, lSrcWidth,
-                          lSrcHeight, lSrcHeightReq, lSrcBytesPerLine, lXResolution, lYResolution, nullptr, nullptr,
-                          nullptr, 0, nDoFixedSizeCrop, plDetectedDocType, plDstWidth, plDstHeight, plStatus);
-  return cdcReadImage(pSrc, pSrcReq, pDst, lSrcBitsPerPixel, lSrcChannelSeq, lDstChannelSeq, lSrcWidth, lSrcHeight,
-                      lSrcHeightReq, lSrcBytesPerLine, lXResolution, lYResolution, nullptr, nullptr, nullptr, 0,
-                      nDoFixedSizeCrop, plDetectedDocType, plDstWidth, plDstHeight, plStatus);
+  const CropRoad& road = RoadFor(nUseCarrierPass);
+  return road.pfnReadImage(pSrc, pSrcReq, pDst, lSrcBitsPerPixel, lSrcChannelSeq, lDstChannelSeq, lSrcWidth,
+                           lSrcHeight, lSrcHeightReq, lSrcBytesPerLine, lXResolution, lYResolution, nullptr,
+                           nullptr, nullptr, 0, nDoFixedSizeCrop, plDetectedDocType, plDstWidth, plDstHeight,
+                           plStatus);
 }
 
 // There is no road flag because the held front lives in the carrier module. Nor is there a source
